Two playing panel tests put a listener that lives on their own stack on a static event, and the hand-over test fills a static hook. All three clean up on their last line. A failed ASSERT returns before that line, so the event keeps a pointer to a dead object, or the hook stays filled for later tests. One honest failure can then turn into a crash or a misleading failure elsewhere. The listeners and the hook should be released however the test ends, and that release should itself be covered by tests.

Three tests install something that outlives them. StartPauseAndResumeByTouch puts a local Wear object on EventManager::UnlockActor, the ready-screen home test puts a local Probe on EventManager::OnExitGame, and TheSongLoadingScreenHandsOverToThisPanel fills MusicLoadPanel::OpenPlayingPanel through PlayingPanel::InstallHandOver(). Each of them undoes this with a statement at the very end of its body.

That works only when the body runs to the end. ASSERT_TRUE and ASSERT_NE return from the test function on failure, and all three tests have such a check between the installation and the cleanup. So the cleanup is skipped in exactly the situation where the test has already found something wrong.

For the two listeners the result is a dangling pointer. Wear holds a pointer to the local vector worn, and its On(int id) calls push_back through that pointer. Probe holds a UIManager pointer, a raw panel pointer and a pointer to the local bool closedWhenHeard, and its On() writes to that bool. Once the test function has returned, each of these writes is undefined behaviour.

Take the pause test and suppose that the tap on PausePanelBackHomeBtn is refused. Under the present lines ASSERT_TRUE returns, RemoveEventHandler is never reached, and UnlockActor still refers to wear. If something then broadcasts UnlockActor with 10001, On pushes 10001 into a vector that no longer exists. With the new lines the same refusal still fails the test, but the handler is taken off while the function is returning and wear is still alive, so a later broadcast of 10001 does not reach it.

How long the stale handler survives depends on the base fixture. PlayingPanelTest::SetUp calls flow.Listen() without any counterpart of its own, so the base class probably clears the event lists between tests. That still has to be checked, and even if it holds, there is a window between the return from the test and that clearing. I do not want the safety of a local object to depend on it.

The hook is a simpler case. OpenPlayingPanel is a static std::function, and the hand-over test assigns nullptr to it after its last check. If GetPanel<PlayingPanel>() gives nullptr, ASSERT_NE returns first and the hook stays filled. A later test that reaches the loading screen's hand-over would then probably open a playing panel it never asked for. With the new lines the hook is empty as soon as the hand-over test has returned, whether the panel was found or not.

C++ already has the right tool for this, which is a destructor. StackListenerGuard adds the handler in its constructor and takes it off in its destructor. It builds the action both times from the same method and the same object, because that is how the present lines identify the handler they take off. HandOverHookGuard does the same job for the hook: it calls InstallHandOver() when it is made and assigns nullptr when it goes.

I considered doing the cleanup in a TearDown override. By the time TearDown runs, though, wear and probe have already been destroyed, so there would be no valid object left to name. The listeners would have to become fixture members, and every test would carry state that only two of them need. Turning the ASSERT checks into EXPECT checks is worse, because a test would then go on after a tap that never happened and produce a trail of secondary failures.

A general guard around a std::function would also work, but each test would still have to spell out its own RemoveEventHandler call and keep it in step with the AddEventHandler call. Tying both to one method and one object removes that chance of a mismatch. The method has to be a template argument, because engine::MakeAction takes it as one. Class template argument deduction cannot fill in only the remaining parameters, so a small function, HearWhileInScope, deduces the event and listener types and returns the guard.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the object it refers to. In both tests it takes the place of the AddEventHandler line, directly below wear and probe, so it goes first and the object is still valid while the handler is taken off. The comment on the guard states this rule, because the compiler does not enforce it. Copying is deleted, since a copy would take the handler off twice, and the helper function is marked nodiscard, because a guard that is thrown away would take its handler off at once.

For passing runs nothing changes in what these tests check. The handlers are installed at the same point as before, and they go when the function ends instead of one statement earlier. The hook is still emptied with nullptr and not set back to an earlier value, so it ends in the same state as today.

The new behaviour shows only when something fails, so it needs tests of its own. A lambda that returns early leaves its scope in the same way as a failed ASSERT leaves the test function. I use OnGameRetryNotity for this, and since the fixture's flow recorder also listens to it, I compare HandlerCount() with its value beforehand and not with a fixed number.

The rows leave the guarded scope after 0, 1 and 2 broadcasts. For the row with 1, the counter has heard 1 retry when the lambda returns. One more broadcast follows, after which the counter must still read 1 while flow has 2. The counter itself is declared outside the lambda, so a handler left behind by mistake would show up as a wrong number and not as a write into dead memory.

Two more properties are worth pinning down. With two listeners of the same type on one event, the inner guard must take off only its own object: after one broadcast inside the inner scope and one after it, the outer counter reads 2 and the inner one reads 1. For the hook, a lambda that returns while the guard is alive must find OpenPlayingPanel filled inside and empty afterwards. Together these tests cover what the cleanup lines at the end of the three tests used to promise.

@@ -4,7 +4,9 @@
  * EventManager broadcasts, moves time on with Step and Run, and reads the outcome from ctrl and
  * Data(). The panel goes from Ready to Playing and on to Pause or GameFail; a resume or revive
  * leads back through JustReady, a retry through Ready. Handlers and event lists outlive a panel,
- * so tests that loop over several runs clear or reset what the former run left.
+ * so tests that loop over several runs clear or reset what the former run left. A listener or hook
+ * that a test installs itself is held by a guard, which takes it back even when an ASSERT ends the
+ * test early.
  */
 #include <tuple>
 
@@ -29,6 +31,42 @@
 
 // The run falls off the road at the platform of this score record.
 void FailAt(int scoreId) { EventManager::OnGameFail.BroadCastEvent(scoreId); }
+
+// Keeps a method of a listener on an event for as long as the guard lives. A failed ASSERT returns
+// from the test at once, so a removal written at the test's end would be skipped and the event would
+// keep a pointer into a stack frame that is gone. Declare the guard after its listener: it is then
+// destroyed first, while the listener is still there.
+template <auto Method, typename Event, typename Listener>
+class StackListenerGuard {
+public:
+    StackListenerGuard(Event& event, Listener* listener) : m_Event(event), m_Listener(listener) {
+        m_Event.AddEventHandler(engine::MakeAction<Method>(m_Listener));
+    }
+    // The action is built from the same method and object as the one added.
+    ~StackListenerGuard() { m_Event.RemoveEventHandler(engine::MakeAction<Method>(m_Listener)); }
+    StackListenerGuard(const StackListenerGuard&) = delete;
+    StackListenerGuard& operator=(const StackListenerGuard&) = delete;
+
+private:
+    Event& m_Event;
+    Listener* m_Listener;
+};
+
+// Names the method and leaves the types of the event and the listener to the compiler.
+template <auto Method, typename Event, typename Listener>
+[[nodiscard]] StackListenerGuard<Method, Event, Listener> HearWhileInScope(Event& event, Listener* listener) {
+    return StackListenerGuard<Method, Event, Listener>(event, listener);
+}
+
+// Fills the loading screen's hook and empties it again. The hook is static and would otherwise carry
+// over into later tests.
+class HandOverHookGuard {
+public:
+    HandOverHookGuard() { PlayingPanel::InstallHandOver(); }
+    ~HandOverHookGuard() { MusicLoadPanel::OpenPlayingPanel = nullptr; }
+    HandOverHookGuard(const HandOverHookGuard&) = delete;
+    HandOverHookGuard& operator=(const HandOverHookGuard&) = delete;
+};
 
 }  // namespace
 
@@ -275,7 +313,7 @@
         std::vector<int>* worn;
         void On(int id) { worn->push_back(id); }
     } wear{&worn};
-    EventManager::UnlockActor.AddEventHandler(engine::MakeAction<&Wear::On>(&wear));
+    const auto wearing = HearWhileInScope<&Wear::On>(EventManager::UnlockActor, &wear);
 
     auto panel = OpenSong();
     // Taken after the opening so that its own report does not count; the start must add exactly
@@ -320,9 +358,6 @@
     ASSERT_TRUE(Tap(ctrl->PausePanelBackHomeBtn));
     EXPECT_EQ(flow.heard.back(), "End");
     EXPECT_FALSE(IsOpen(*panel));
-    // The handler points at wear on this test's stack, so it is taken off before wear goes out of
-    // scope. The action is built from the same method and object as the one added.
-    EventManager::UnlockActor.RemoveEventHandler(engine::MakeAction<&Wear::On>(&wear));
 }
 
 TEST_F(PlayingPanelTest, TheFailScreenCountsDownFiveSecondsThenEndsTheRun) {
@@ -587,14 +622,13 @@
         bool* closed;
         void On() { *closed = !mgr->IsOpen(panel); }
     } probe{mgr, panel.get(), &closedWhenHeard};
-    EventManager::OnExitGame.AddEventHandler(engine::MakeAction<&Probe::On>(&probe));
+    const auto probing = HearWhileInScope<&Probe::On>(EventManager::OnExitGame, &probe);
     ASSERT_TRUE(Tap(ctrl->ReadyPanelBackHomeBtn));
     EXPECT_EQ(flow.heard, std::vector<std::string>{"Exit"});
     EXPECT_TRUE(closedWhenHeard);
     EXPECT_TRUE(PlayerDataMgr::Instance()->IsGuide());
     EXPECT_EQ(ads->Count("BrovikReportIsPlaying"), 2);
     EXPECT_EQ(ads->LastBool("BrovikReportIsPlaying"), false) << "no run on screen any more";
-    EventManager::OnExitGame.RemoveEventHandler(engine::MakeAction<&Probe::On>(&probe));
 }
 
 namespace {
@@ -666,7 +700,7 @@
 TEST_F(PlayingPanelTest, TheSongLoadingScreenHandsOverToThisPanel) {
     // Fills MusicLoadPanel::OpenPlayingPanel, the hook the loading screen calls, so the two panels
     // are joined only through it.
-    PlayingPanel::InstallHandOver();
+    const HandOverHookGuard handOver;
     MusicData song;
     song.id = kSongId;
     song.name = "Neon Rain";
@@ -679,6 +713,65 @@
     EXPECT_TRUE(IsOpen(*panel));
     EXPECT_EQ(panel->CurMusicData().id, kSongId);
     EXPECT_EQ(Data()->CurLife(), 2);
-    // The hook is static and would carry over into later tests, so it is emptied again.
-    MusicLoadPanel::OpenPlayingPanel = nullptr;
-}
+}
+
+namespace {
+
+// Counts the retries it hears.
+struct RetryCounter {
+    int heard = 0;
+    void On() { ++heard; }
+};
+
+}  // namespace
+
+// A return from the lambda leaves its scope just as a failed ASSERT leaves a test.
+TEST_F(PlayingPanelTest, ATestsOwnListenerIsOffItsEventWhereverItsScopeIsLeft) {
+    // The fixture's recorder listens to this event too, so the count is compared with its own
+    // value from before and not with a fixed number.
+    const auto before = EventManager::OnGameRetryNotity.HandlerCount();
+    for (int leaveAfter : {0, 1, 2}) {
+        SCOPED_TRACE(leaveAfter);
+        flow.heard.clear();
+        // Declared outside the guarded scope, so a handler left behind shows as a wrong number
+        // and does not write into a dead object.
+        RetryCounter counter;
+        const auto guarded = [&] {
+            const auto counting = HearWhileInScope<&RetryCounter::On>(EventManager::OnGameRetryNotity, &counter);
+            EXPECT_EQ(EventManager::OnGameRetryNotity.HandlerCount(), before + 1);
+            if (leaveAfter == 0) return;
+            EventManager::OnGameRetryNotity.BroadCastEvent();
+            if (leaveAfter == 1) return;
+            EventManager::OnGameRetryNotity.BroadCastEvent();
+        };
+        guarded();
+        EXPECT_EQ(counter.heard, leaveAfter);
+        EXPECT_EQ(EventManager::OnGameRetryNotity.HandlerCount(), before);
+        EventManager::OnGameRetryNotity.BroadCastEvent();
+        EXPECT_EQ(counter.heard, leaveAfter) << "nothing is heard after the scope";
+        EXPECT_EQ(flow.Count("Retry"), leaveAfter + 1) << "the fixture's recorder stays on";
+    }
+}
+
+TEST_F(PlayingPanelTest, AListenerLeavingItsEventTakesNoOtherOfItsKindAlong) {
+    RetryCounter outer;
+    const auto outerCounting = HearWhileInScope<&RetryCounter::On>(EventManager::OnGameRetryNotity, &outer);
+    RetryCounter inner;
+    {
+        const auto innerCounting = HearWhileInScope<&RetryCounter::On>(EventManager::OnGameRetryNotity, &inner);
+        EventManager::OnGameRetryNotity.BroadCastEvent();
+    }
+    EventManager::OnGameRetryNotity.BroadCastEvent();
+    EXPECT_EQ(outer.heard, 2);
+    EXPECT_EQ(inner.heard, 1);
+}
+
+TEST_F(PlayingPanelTest, TheHandOverHookIsEmptyAgainOnceItsScopeIsLeft) {
+    const auto guarded = [] {
+        const HandOverHookGuard handOver;
+        EXPECT_TRUE(MusicLoadPanel::OpenPlayingPanel);
+        return;
+    };
+    guarded();
+    EXPECT_FALSE(MusicLoadPanel::OpenPlayingPanel);
+}
